When a job document declares its own entities and the parser leaves the references in the tree, their content gets lost. A parameter written as `12&x;`, where `x` stands for `34`, reads as "12", so the job runs with a wrong value and no error. Asking for the first child of such a reference gives the entity's declaration instead of what the entity contains. The text of an element should include the text of the entities referenced in it, in document order, and the first child of a reference should be the first non-blank node of the entity's content.

libxml2 can deliver a reference to a declared entity in two ways. With substitution switched on, the entity's content takes the place of the reference. Without it, the tree keeps a node of type XML_ENTITY_REF_NODE. Which option the job parser uses still has to be checked, but these functions take any libxml2 node, so they should be right for both kinds of tree. Predefined entities such as `&amp;` and character references are not affected, because the parser turns them into ordinary text.

The text side goes wrong in two places. The switch in appendDescendantText has cases for text, CDATA and elements, and a reference falls through to the default, which contributes nothing. The shortcut in textOf is abandoned only for a child element or a second piece of text, so a reference does not trigger the full collection at all. Since command_translator.cpp takes parameter values from textOf, a shortened value goes straight into the translated command with no sign that anything is missing.

The walking side has a different cause. Under a reference node, libxml2 sets `children` to the entity's declaration, and the content nodes hang under that declaration. firstChildOf passes `node->children` to skipBlank, so for a reference it returns the declaration. From there, `next` leads to other declarations in the DTD, which have nothing to do with the job. The job translation takes the command as the first child of its holder, so a reference used as a holder would present a declaration as the command.

Both sides need the same step from a reference to the content of its entity, so I put it in one small helper, firstNodeIn, used by appendDescendantText and firstChildOf. For any node other than a reference it returns `children` as before. Adding only a case to the switch would not be enough: recursing into the reference with plain `node->children` would meet the declaration, whose type has no case there, and would still collect nothing. Using the reference's own `content` string is no better, because that is the unparsed replacement text, and any markup inside it would end up in the parameter value.

Take `x` declared as `34`. Today `<p>12&x;</p>` yields "12", and `<p>12&x;56</p>` yields "1256", because the second piece of text starts a full collection that then skips the reference. With the new condition the first input leaves the shortcut as soon as the reference is reached, and storage receives "1234". The second yields "123456". An element whose only content is `&x;` yields "34" instead of an empty string. These results are copied into storage, which the textOf contract already allows for text in several pieces. I see no need for a separate view path for a lone reference, since the plain single text node keeps its view.

An entity that is not declared leaves the reference with no children, so the helper checks for null before stepping down, and the reference then adds no text and has no first child. An entity whose content contains another reference works through the recursion. That recursion ends because XML forbids an entity from referring to itself, directly or indirectly, and libxml2 rejects such a document as not well-formed.

The blank rule applies inside an entity exactly as it does elsewhere: a text node holding only white space is skipped by skipBlank and by the text case of the switch. I also keep the reference as a single node in the sibling walk rather than replacing it with the nodes of its entity. Flattening it would change how many holders or parameters a caller counts, which is a different question from losing content.

A test should parse without substitution and check the three text inputs above, plus an entity containing an element with text and one that refers to a second entity. For the walk, it should check that firstChildOf on a reference to `<a/><b/>` gives `a`, that nextSiblingOf then gives `b`, and that the next step gives null rather than a DTD declaration. An undeclared entity built through the tree API should give null from firstChildOf.

@@ -3,7 +3,8 @@
  * sibling pass through skipBlank, and the text functions apply the same isBlankText test to an
  * element's children, so both views of the tree agree. Names and texts come back as views into the
  * document where possible and are copied into the caller's storage only when they must be put
- * together.
+ * together. An entity reference that the parser leaves in the tree stays a node of its own, and the
+ * entity's content is found inside it, the way an element's content is found inside the element.
  */
 #include "lib/xmljob/job_nodes.h"
 
@@ -46,8 +47,18 @@
     {XML_COMMENT_NODE, "#comment"},
 }};
 
+// The first node inside the given one, blank or not. Under an entity reference libxml2 puts the
+// entity's declaration, whose siblings are the other declarations of the DTD; the content that the
+// reference stands for is one level further down.
+const xmlNode* firstNodeIn(const xmlNode* node) {
+  const xmlNode* first = node->children;
+  // A reference to an undeclared entity has nothing under it.
+  if (node->type == XML_ENTITY_REF_NODE && first != nullptr) first = first->children;
+  return first;
+}
+
 void appendDescendantText(const xmlNode* node, std::string& out) {
-  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+  for (const xmlNode* child = firstNodeIn(node); child != nullptr; child = child->next) {
     switch (child->type) {
       case XML_TEXT_NODE:
         if (!isBlankText(child)) out.append(view(child->content));
@@ -56,6 +67,7 @@
         out.append(view(child->content));
         break;
       case XML_ELEMENT_NODE:
+      case XML_ENTITY_REF_NODE:
         appendDescendantText(child, out);
         break;
       default:
@@ -67,7 +79,7 @@
 }  // namespace
 
 const xmlNode* firstChildOf(const xmlNode* node) {
-  return node == nullptr ? nullptr : skipBlank(node->children);
+  return node == nullptr ? nullptr : skipBlank(firstNodeIn(node));
 }
 
 const xmlNode* nextSiblingOf(const xmlNode* node) {
@@ -96,10 +108,12 @@
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
     const bool text = child->type == XML_CDATA_SECTION_NODE ||
                       (child->type == XML_TEXT_NODE && !isBlankText(child));
-    // A child element or a second piece of text ends the shortcut, and everything is collected
-    // again from the start: "12", a comment and "34" give "1234", while "12" and a comment alone
-    // stay a view.
-    if (child->type == XML_ELEMENT_NODE || (text && only != nullptr)) {
+    const bool nested = child->type == XML_ELEMENT_NODE || child->type == XML_ENTITY_REF_NODE;
+    // A child element, an entity reference or a second piece of text ends the shortcut, and
+    // everything is collected again from the start: "12", a comment and "34" give "1234", and so
+    // do "12" and a reference to an entity holding "34", while "12" and a comment alone stay a
+    // view.
+    if (nested || (text && only != nullptr)) {
       storage.clear();
       appendDescendantText(node, storage);
       return storage;
